The toolkit's caption-button pictures look ragged when they are loaded at a height other than their own. Scaling drops or repeats whole rows and columns, so a thin stroke can double in width, stay single or vanish, depending on where it falls. We want scaled pictures in which each stroke keeps its proportional weight. Where an edge falls between target pixels, it should become partly transparent, with no fringe of the key colour. The result must stay a premultiplied 32-bit bitmap, and a picture requested at its own height must look as it does now.

LoadRecolouredPicture computes a width that keeps the aspect ratio and passes both dimensions to CopyToDib32, which stretches the resource bitmap straight to the final size. Recolouring and premultiplying then run on the stretched pixels. The stretch uses COLORONCOLOR, which drops source rows and columns when shrinking and repeats them when enlarging. That is the cause of the ragged strokes.

The choice of COLORONCOLOR is deliberate. The comment in CopyToDib32 explains that blending would disturb the key colour. Recolouring has to recognise the background by an exact match, so a background pixel mixed with a stroke pixel would no longer match and would be painted as an opaque, wrongly coloured dot. The real constraint is therefore the order of the steps: as long as scaling comes before keying, scaling cannot blend.

Simply switching the stretch mode to HALFTONE would break exactly what that comment protects. Stretching with HALFTONE after recolouring is no better, because plain GDI stretching is not a dependable way to carry the alpha byte, and alpha is what the result is about. So I reverse the order: copy at the bitmap's own size, recolour, premultiply, and scale last with a small routine that treats alpha as a fourth channel.

Premultiplying before scaling matters too. A key pixel is zero in all four channels by then, so averaging it with a drawn pixel lowers colour and alpha by the same proportion. If I averaged unmultiplied colour, the black stored under transparent pixels would have to be weighted out separately, or it would darken the edges. With premultiplied pixels, a plain weighted sum is already the correct one.

For the filter I choose area averaging. Each target pixel covers a rectangle of the source, and each source pixel under it counts by the area covered. This one rule serves both shrinking and enlarging. A bilinear filter would also smooth, but it softens even an exact doubling, which small pictures made of one-pixel strokes do not benefit from. With area averaging, a whole-number enlargement still repeats each pixel evenly.

The coverage can be computed without floating point. Along one axis I measure in units where a source pixel is as long as the target size and a target pixel is as long as the source size. Every overlap is then an integer, and the overlaps of one target pixel sum exactly to the source size. Over both axes the weights of a target pixel sum to source width times source height, which is the divisor. BuildSpans prepares these overlaps once per axis, and ScalePremultiplied multiplies the row and column weights.

Take a height going from 16 to 24, and an opaque stroke on source row 0 with key pixels on row 1. Today those two source rows supply three target rows, so one of the two is repeated whole and the stroke is either one or two rows thick. With the new weights, target row 0 takes 16 of its 16 units from source row 0 and gets alpha 255. Target row 1 takes 8 units from each source row and gets alpha 128 after rounding, and target row 2 is clear. The stroke therefore weighs about one and a half rows, which is what the ratio asks for.

Shrinking shows the worse side of the present behaviour. From 16 to 12, four source rows supply three target rows, so one row in four is discarded, and a stroke lying on it disappears. With the new weights, a stroke on source row 1 contributes 4 of 16 units to target row 0 and 8 of 16 to target row 1, giving alpha 64 and 128. It becomes fainter but remains on screen. The colour follows along: an opaque pixel 0xFF0000C8 averaged equally with a clear one becomes 0x80000064.

Rounding must not break the premultiplied form, in which no colour channel exceeds alpha. All four channels use the same weights, the same divisor and the same rounding to nearest, so if colour is at most alpha in every source pixel, it is at most alpha in the result. The sums are 64-bit, so 255 times the source area cannot overflow for any bitmap that GDI can hold.

A picture requested at its own height needs no scaling. MulDiv with equal height and divisor returns the original width, so I return the recoloured copy directly. The pixels are the same as today, because a one-to-one stretch and a one-to-one BitBlt copy the same values, and recolouring and premultiplying follow in the same order as before. The averaging would also give an exact copy at that ratio, but the early return avoids a second bitmap.

The failure cases need care, because the size check leaves CopyToDib32. A zero or negative height, or a picture so narrow that its scaled width rounds to 0, gives a null bitmap today through the width and height test. ScalePremultiplied makes the same test, so the answer stays null. CopyToDib32 now checks the source's own dimensions instead. The intermediate bitmap is deleted on both the success and the failure path of the scaling, and the caller still receives one bitmap that it owns.

One consequence deserves mention. Recolouring now reads the corner pixel and the lightness of each pixel from the picture as it was drawn, not from whichever pixels survived the stretch. I consider that an improvement, since the key no longer depends on the requested height. RecolourPicture itself needs no change, which matters because an existing test calls it directly on a bitmap of its own.

The paint manager loads two of these pictures and keeps them as premultiplied bitmaps, so partial alpha fits the form it already expects. Its drawing code probably goes through a per-pixel alpha blend. What it does on a system without one still has to be checked, because until now these pictures contained only fully clear and fully opaque pixels. The cost of scaling is a few source reads per target pixel on small pictures at load time, which should not be noticeable.

A test should load one of the pictures at its own height and check that every alpha value is 0 or 255. It should then load it at one and a half times that height, and check the returned dimensions, that some alpha lies strictly between 0 and 255, and that no colour channel exceeds alpha. Loading at double height should give each original pixel as an even two-by-two block. A height of 0 should give null.

@@ -2,9 +2,10 @@
  * Supplies caption-button pictures in two ways. LoadStyleBitmaps finds the shell style library for
  * a colour scheme through GetShellStylePath, maps it as a data file, and loads eight consecutive
  * bitmap resources as premultiplied DIB sections, keeping all or none. LoadRecolouredPicture takes
- * a bitmap from the thread's resource manager, scales it to a height through CopyToDib32,
- * recolours it with RecolourPicture and premultiplies it. The returned bitmaps are created here
- * and handed to the caller.
+ * a bitmap from the thread's resource manager, copies it at its own size through CopyToDib32,
+ * recolours it with RecolourPicture, premultiplies it and only then scales it to a height with
+ * ScalePremultiplied, so that edges are blended by alpha and never with the key colour. The
+ * returned bitmaps are created here and handed to the caller.
  */
 #include "CTKPTaskPanelThemeBitmaps.h"
 #include "CTKPTaskPanelPaintManager.h"
@@ -13,6 +14,7 @@
 #include "TKBitmap32.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,28 +25,92 @@
 // light.
 const double kLightPixel = 0.9;
 
-// A 32-bit top-down copy of any bitmap, scaled to the size.
-HBITMAP CopyToDib32(HBITMAP source, int width, int height)
-{
-    // Fails on an unreadable source or a non-positive size; COLORONCOLOR stretching drops or
-    // repeats pixels rather than blending them, so the key colour stays exact.
+// A 32-bit top-down copy of any bitmap, at the bitmap's own size.
+HBITMAP CopyToDib32(HBITMAP source)
+{
+    // Fails on an unreadable or empty source. Nothing is stretched or blended, so the key colour
+    // stays exact.
     BITMAP info = {};
-    if (::GetObjectW(source, sizeof(info), &info) == 0 || width <= 0 || height <= 0)
+    if (::GetObjectW(source, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
         return nullptr;
     DWORD* bits = nullptr;
-    HBITMAP dib = Create32BitTopDownDIBSection(nullptr, width, height, &bits);
+    HBITMAP dib = Create32BitTopDownDIBSection(nullptr, info.bmWidth, info.bmHeight, &bits);
     if (dib == nullptr)
         return nullptr;
     HDC from = ::CreateCompatibleDC(nullptr), to = ::CreateCompatibleDC(nullptr);
     // Both bitmaps are selected out again before the DCs are deleted, so each can be selected
     // elsewhere afterwards.
     HGDIOBJ oldFrom = ::SelectObject(from, source), oldTo = ::SelectObject(to, dib);
-    ::SetStretchBltMode(to, COLORONCOLOR);
-    ::StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    ::BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
     ::SelectObject(from, oldFrom);
     ::SelectObject(to, oldTo);
     ::DeleteDC(from);
     ::DeleteDC(to);
+    return dib;
+}
+
+// The run of source pixels that one target pixel covers along an axis, and how much of each.
+struct PixelSpan {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// One span per target pixel. Lengths are counted in units where a source pixel is targetSize long
+// and a target pixel sourceSize long, so every overlap is a whole number and the weights of a
+// span add up to sourceSize. Example: 16 to 24 gives the weights {16}, {8, 8}, {16}, ...
+std::vector<PixelSpan> BuildSpans(int sourceSize, int targetSize)
+{
+    std::vector<PixelSpan> spans(targetSize);
+    for (int t = 0; t < targetSize; ++t) {
+        const LONGLONG begin = static_cast<LONGLONG>(t) * sourceSize, end = begin + sourceSize;
+        PixelSpan& span = spans[t];
+        span.first = static_cast<int>(begin / targetSize);
+        for (LONGLONG left = static_cast<LONGLONG>(span.first) * targetSize; left < end; left += targetSize)
+            span.weights.push_back(static_cast<int>(std::min(end, left + targetSize) - std::max(begin, left)));
+    }
+    return spans;
+}
+
+// A scaled copy of a premultiplied top-down 32-bit DIB section. Each target pixel is the average
+// of the source area it covers, alpha included; null for a non-positive size.
+HBITMAP ScalePremultiplied(HBITMAP source, int width, int height)
+{
+    DIBSECTION section = {};
+    if (width <= 0 || height <= 0 || ::GetObjectW(source, sizeof(section), &section) != sizeof(section) ||
+        section.dsBm.bmBitsPixel != 32 || section.dsBm.bmBits == nullptr)
+        return nullptr;
+    const int sourceWidth = section.dsBm.bmWidth, sourceHeight = std::abs(section.dsBm.bmHeight);
+    const std::vector<PixelSpan> columns = BuildSpans(sourceWidth, width);
+    const std::vector<PixelSpan> rows = BuildSpans(sourceHeight, height);
+    DWORD* bits = nullptr;
+    HBITMAP dib = Create32BitTopDownDIBSection(nullptr, width, height, &bits);
+    if (dib == nullptr)
+        return nullptr;
+    const BYTE* base = static_cast<const BYTE*>(section.dsBm.bmBits);
+    // The weights of every target pixel add up to the source area.
+    const ULONGLONG area = static_cast<ULONGLONG>(sourceWidth) * sourceHeight;
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan& down = rows[y];
+        for (int x = 0; x < width; ++x) {
+            const PixelSpan& across = columns[x];
+            ULONGLONG sums[4] = {};
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                const DWORD* row =
+                    reinterpret_cast<const DWORD*>(base + (down.first + j) * section.dsBm.bmWidthBytes);
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const DWORD pixel = row[across.first + i];
+                    const ULONGLONG weight = static_cast<ULONGLONG>(down.weights[j]) * across.weights[i];
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+                }
+            }
+            // All four channels are rounded alike, so no colour channel can exceed the alpha.
+            DWORD result = 0;
+            for (int c = 0; c < 4; ++c)
+                result |= static_cast<DWORD>((sums[c] + area / 2) / area) << (8 * c);
+            bits[static_cast<size_t>(y) * width + x] = result;
+        }
+    }
     return dib;
 }
 
@@ -165,12 +231,19 @@
         return nullptr;
     // The width keeps the aspect ratio: a 32x16 picture at height 24 becomes 48 wide.
     const int width = MulDiv(info.bmWidth, height, info.bmHeight);
-    HBITMAP dib = CopyToDib32(static_cast<HBITMAP>(picture.GetSafeHandle()), width, height);
+    // Recoloured at its own size, where every pixel is still exactly the key colour or a drawn one.
+    HBITMAP dib = CopyToDib32(static_cast<HBITMAP>(picture.GetSafeHandle()));
     if (dib == nullptr)
         return nullptr;
     RecolourPicture(dib, colour);
     // Premultiplied after recolouring, because recolouring writes alpha 255 for drawn pixels and 0
     // for key pixels.
     CTKPTaskPanelPaintManager::PremultiplyAlpha(dib);
-    return dib;
-}
+    if (height == info.bmHeight)
+        return dib;
+    // Scaled last: averaging premultiplied pixels turns a partly covered edge into partial alpha
+    // without mixing in the colour of the transparent side.
+    HBITMAP scaled = ScalePremultiplied(dib, width, height);
+    ::DeleteObject(dib);
+    return scaled;
+}
